CoarsePainter works out the same things again and again while it paints. For each screen pixel it derives the column and row coverage anew, although the column coverage is the same in every screen row and the row coverage is the same in every screen column. For each level pixel under a screen pixel it also computes both overlaps and looks up the tile row again. Please rewrite the painting so that this repeated work goes away. The painted pixels must stay exactly the same, and painting different rows from several threads must remain safe.

Paint currently calls MeanOf with ColumnCoverage(column) and RowCoverage(row) for every screen pixel. The column coverage depends only on left_, the column and columns_, so it does not change from one screen row to the next. The row coverage likewise does not depend on the column. In a view of 500 columns by 400 rows, each of the two is computed 200,000 times, although there are only 500 different column coverages and 400 different row coverages.

MeanOf repeats work on a finer scale too. It calls SpanOf for both axes, and then for each level pixel it evaluates Overlap twice, divides x by block.tileWidth, takes the remainder and calls block.Row. Row itself divides y by the tile height, indexes the vector of tiles and takes another remainder. The row overlap and the tile row are constant along most of the inner loop, so nearly all of this is avoidable. The comment on the class excuses it by the smallest level being one tile, but a tile side may be as large as 1024 pixels, which makes about a million level pixels.

The weight is a product of a column overlap and a row overlap, so the two factors can be prepared separately. I want one small class, AxisWeights, that takes a range of screen pixels, an offset and a LevelAxis. For each screen pixel it keeps the LevelSpan and the overlap of every level pixel in that span. Both axes can use it, because CoverageOf, SpanOf and Overlap are applied in the same way to columns and rows.

The overlaps go into one flat vector, and each screen pixel has an entry with its span and the index where its overlaps start. A separate vector per screen pixel would cost an allocation for each and scatter the numbers in memory. At returns the span and a pointer to the first overlap, so MeanOf finds the overlap of level pixel x at x minus the first pixel of the span. The cost in memory is one double for each level pixel in each span, and neighbouring spans should share little more than a border pixel, so this stays small next to a decoded tile.

The column table belongs in the painter and is built in the constructor, since every call of Paint needs it. Building it lazily on first use would need a lock or a once flag, because several threads may paint different rows of one painter at the same time. A table that is complete after construction and only read through const functions needs neither. The row table is a local variable of Paint and covers just the screenRows of that call, so threads share nothing that changes.

A more radical rewrite would first collapse the level rows into one weighted line and then collapse that line across the columns. It would need fewer multiplications, but it would add the doubles in a different order. Mean rounds to whole channel values, so a sum that lies almost on a half could then round the other way. I therefore keep the present order, level rows outside and level columns inside, and the same product of column overlap times row overlap. Each call of Add then receives the same pixel and the same weight as today, in the same sequence.

CoveredPixels from the axis header looks like a ready-made table, but it does not fit. It holds at most three neighbouring pixels per screen pixel, is meant for a step of at most 2, and its integer weights add up to 256. This painter handles larger steps with double weights, so using it would both break wide spans and change colours.

Take a tile width of 64, a column coverage from 62.5 to 66.0 and a row coverage from 2.5 to 4.0. The spans should be columns 62 to 65 with overlaps 0.5, 1, 1 and 1, and rows 2 to 3 with overlaps 0.5 and 1. The present loop visits 8 level pixels, calls Overlap 16 times and block.Row 8 times. With the tables, the 4 column overlaps are computed once for the painter and the 2 row overlaps once for the Paint call, and block.Row is called 4 times, once per tile in each level row. The weights add up to 5.25 in both cases.

That example also shows the edge case that matters in the inner loop: a span may cross from one tile to the next. I split the walk at the tile borders, so columns 62 and 63 come from tile 0 and columns 64 and 65 from tile 1, at places 0 and 1. The end of each run is the smaller of the span's last pixel and the tile's last pixel, and x always advances by at least one. A span wider than a whole tile simply produces more runs.

LevelColumns can read its answer from the same table: the first pixel of the first screen column's span and the last pixel of the last one's. The tiles that are loaded and the pixels that are read then rest on the same spans. It needs at least one screen column, which the interface already demands by forbidding empty ranges. LevelRows stays as it is and still needs RowCoverage, whereas ColumnCoverage, left_ and columns_ have no use left. The class comment has to give up its remark about haste.

A test should compare every painted word with a plain reference mean that uses the present formula, on a block of at least two tile columns and two tile rows with varied values in all four channels. It should include a span that crosses a tile border, a screen pixel cut off by the level's edge, and a view whose first column is not 0, since the table is indexed relative to that first column. Painting the rows in one call and in several calls should give identical bitmaps, which pins down the row table's own starting point.

@@ -30,6 +30,43 @@
     return std::max(0.0, std::min(covered.to, from + 1) - std::max(covered.from, from));
 }
 
+/// The level pixels that each screen pixel of a range covers along one axis, and how much of each. It does
+/// not change once it is made, so several threads may read it.
+class AxisWeights {
+public:
+    /// What one screen pixel covers: weights[i] belongs to the level pixel span.first + i.
+    struct Part {
+        LevelSpan span;
+        const double* weights;
+    };
+
+    AxisWeights(ScreenRange range, std::int32_t offset, const LevelAxis& axis) : first_(range.first) {
+        for (std::int32_t place = range.first; place < range.end; ++place) {
+            const Coverage covered = CoverageOf(std::int64_t{offset} + place, axis);
+            const LevelSpan span = SpanOf(covered, axis.size);
+            entries_.push_back({span, weights_.size()});
+            for (std::int32_t pixel = span.first; pixel <= span.last; ++pixel)
+                weights_.push_back(Overlap(covered, pixel));
+        }
+    }
+
+    /// The screen pixel must lie in the range.
+    Part At(std::int32_t screenPixel) const {
+        const Entry& entry = entries_[static_cast<std::size_t>(screenPixel - first_)];
+        return {entry.span, weights_.data() + entry.start};
+    }
+
+private:
+    struct Entry {
+        LevelSpan span;
+        std::size_t start; ///< place of the span's first weight in weights_
+    };
+
+    std::int32_t first_;
+    std::vector<Entry> entries_;
+    std::vector<double> weights_; ///< of all spans, one after the other
+};
+
 /// Sums of the channels of many pixels.
 struct ChannelSums {
     std::array<double, 4> sums{};
@@ -52,18 +89,19 @@
     }
 };
 
-/// Visits each pixel of the level about once: the smallest level is one tile, so this needs no haste.
+/// Visits each pixel of the level about once. The weights of the columns are the same for every screen row,
+/// so they are worked out once, beforehand.
 class CoarsePainter : public ViewPainter {
 public:
     CoarsePainter(const ViewRequest& request, const PyramidLayout& layout, int level, double step,
                   ScreenRange columns, ScreenRange rows)
-        : ViewPainter(level, columns, rows), left_(request.left), top_(request.top),
-          columns_(level, layout.Level(level).width, step), rows_(level, layout.Level(level).height, step) {}
+        : ViewPainter(level, columns, rows), top_(request.top),
+          rows_(level, layout.Level(level).height, step),
+          across_(columns, request.left, LevelAxis(level, layout.Level(level).width, step)) {}
 
     LevelSpan LevelColumns() const override {
         // The span runs from where the first screen column starts to where the last one ends.
-        return {SpanOf(ColumnCoverage(Columns().first), columns_.size).first,
-                SpanOf(ColumnCoverage(Columns().end - 1), columns_.size).last};
+        return {across_.At(Columns().first).span.first, across_.At(Columns().end - 1).span.last};
     }
     LevelSpan LevelRows(std::int32_t screenRow) const override {
         return SpanOf(RowCoverage(screenRow), rows_.size);
@@ -71,32 +109,40 @@
 
     // Every pixel in the given screen rows and the painter's columns gets its own weighted mean.
     void Paint(const TileBlock& block, ScreenRange screenRows, Bitmap& view) const override {
-        for (std::int32_t row = screenRows.first; row < screenRows.end; ++row)
+        const AxisWeights down(screenRows, top_, rows_);
+        for (std::int32_t row = screenRows.first; row < screenRows.end; ++row) {
+            const AxisWeights::Part rowPart = down.At(row);
+            std::uint32_t* const pixels = view.Row(row);
             for (std::int32_t column = Columns().first; column < Columns().end; ++column)
-                view.Row(row)[column] = MeanOf(block, ColumnCoverage(column), RowCoverage(row));
+                pixels[column] = MeanOf(block, across_.At(column), rowPart);
+        }
     }
 
 private:
-    Coverage ColumnCoverage(std::int32_t column) const {
-        return CoverageOf(std::int64_t{left_} + column, columns_);
-    }
     Coverage RowCoverage(std::int32_t row) const { return CoverageOf(std::int64_t{top_} + row, rows_); }
 
-    std::uint32_t MeanOf(const TileBlock& block, const Coverage& across, const Coverage& down) const {
-        // A level column x lies in tile x / tileWidth, at place x % tileWidth, and each weight is
-        // the column overlap times the row overlap. For example, a quarter of a pixel across and
-        // half of it down weighs 0.125.
-        const LevelSpan columns = SpanOf(across, columns_.size), rows = SpanOf(down, rows_.size);
+    static std::uint32_t MeanOf(const TileBlock& block, const AxisWeights::Part& across,
+                                const AxisWeights::Part& down) {
+        // Each level row is read in runs that end with a tile or with the span. Each weight is the
+        // column overlap times the row overlap. For example, a quarter of a pixel across and half
+        // of it down weighs 0.125.
         ChannelSums sums;
-        for (std::int32_t y = rows.first; y <= rows.last; ++y)
-            for (std::int32_t x = columns.first; x <= columns.last; ++x)
-                sums.Add(block.Row(y, x / block.tileWidth)[x % block.tileWidth],
-                         Overlap(across, x) * Overlap(down, y));
+        for (std::int32_t y = down.span.first; y <= down.span.last; ++y) {
+            const double rowWeight = down.weights[y - down.span.first];
+            for (std::int32_t x = across.span.first; x <= across.span.last;) {
+                const std::int32_t tile = x / block.tileWidth, tileStart = tile * block.tileWidth;
+                const std::int32_t last = std::min(across.span.last, tileStart + block.tileWidth - 1);
+                const std::uint32_t* const pixels = block.Row(y, tile);
+                for (; x <= last; ++x)
+                    sums.Add(pixels[x - tileStart], across.weights[x - across.span.first] * rowWeight);
+            }
+        }
         return sums.Mean();
     }
 
-    std::int32_t left_, top_;
-    LevelAxis columns_, rows_;
+    std::int32_t top_;
+    LevelAxis rows_;
+    AxisWeights across_; ///< for the screen columns of the painter
 };
 
 } // namespace
